When the editor is started with a misspelt option such as `--versoin`, or with a near miss such as `--vers`, `-help` or `--version=1`, the usage error only repeats the unknown option and prints the usage line. The user must then ask for the full help to find the right spelling. The error should also show the help entry of the editor's own option that the unknown one resembles, in the language of the reply. An option that resembles none should get the same error as today. The exit status stays 2, and a near miss must never be carried out.

The present code recognises the editor's own options in `ownOption`, which compares the argument with `-h`, `--help`, `--version` and `--help-file` and accepts only the exact spelling. Its comment states the consequence: `--vers` and `--version=1` give nothing there and end as an unknown option. That strictness is sensible, because a request should not be guessed.

The gap is in the answer. In the `UsageError` case, `answerCommandLine` prints `kestrion: `, the translated message with `line.unknownOption` in it, and then `usageLine()`. The usage line has only a general placeholder for options and names none of them. Somebody who typed `--versoin` learns that it is wrong, but not what the right spelling is, although the program has both the wrong spelling and the four right ones at hand.

I therefore want to find the own option nearest to the unknown one and show what the help says about it. The parsing result must not change. `readCommandLine` still sets `UsageError` and keeps the first unknown option, and the resemblance is worked out only when the reply is printed. Callers that inspect the `CommandLine` get exactly the values they get today.

The obvious form of the reply would be a new sentence asking whether the user meant a certain option. I decide against that sentence because of the translations. The texts here go through `CommandLineTexts::tr`, with German as the source language, and the English texts are held in Qt's translation file. A new German sentence would have no English counterpart there, so an English reply would contain a German line. For the same reason I leave the wording of `helpText()` alone: its source text is the key of its translation, and altering one word of it would turn the whole English help back into German.

Quoting the help avoids both problems. `helpText()` is already translated, and `answerCommandLine` applies the language before the switch, so an entry taken from it comes out in the language of the reply. It also tells the user more than the bare name would, since it says what the option does.

To take an entry out of the text, `helpEntry` relies on its layout. An entry begins with two spaces and a dash, its names are separated by a comma and a space and end at the next double space, and its continuation lines are indented by at least three spaces. The German text follows this layout. The English one probably does too, but that still has to be checked. If a translation departs from it, the function returns the indented name alone, so the right spelling reaches the user in any case.

The option names currently stand inside the conditions of `ownOption`, where a second function cannot use them. I move them into a small table, `OwnOptions`, which pairs each name with its request. `ownOption` walks it and compares exactly as before, and the search for a similar option walks the same table. An option added to the table later is then both recognised and suggested, without a second list to keep in step.

For the comparison, `optionWord` reduces both sides to a word: it drops everything from the first `=`, folds the case and strips the leading dashes. Hence `-help`, `--HELP` and `--help=1` all become `help`, and their distance to `--help` is zero. These are near misses in which the word is right and only its surroundings are wrong, so they should lead straight to the option.

Typing errors need a distance. `editDistance` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one step, because swapping is such a common slip. I allow one step for every three characters of the option's word: none for `h`, one for `help`, two for `version` and three for `help-file`. A fixed allowance of two would be too generous for `help`, since `hex` would then already resemble it, and it would make every one-letter option resemble `-h`.

A shortened word would often fail that limit: `vers` lacks three characters of `version`. I count a true beginning of a word as one step, which every word longer than `h` allows. So `-v` also leads to `--version`, which is what somebody trying that letter most likely wants. When two options are equally near, the earlier one in the table wins: `--hel` is one step from both `--help` and `--help-file`, and the reply shows the entry of `--help`.

Take `--versoin` as an example. Today standard error gets the message naming `--versoin` and the usage line, and the exit status is `ExitUsage`, which is 2. With the new code the word is `versoin`. It is one swap away from `version`, within the two steps allowed, and too far from the other three words. The same two lines appear first, followed by the help entry of `--version`, and the status is still 2.

As a counterexample take `-x`. Its word `x` is one step from `h`, where no step is allowed, and four steps from `help`, where one is allowed; the longer words are further away still. `similarOption` finds nothing, `similarOptionHelp` returns an empty text, and the output is the same as it is today. A lone `-` needs its own rule, because its word is empty and an empty word begins every other word. `similarOption` therefore returns early for it, and the comment in `readCommandLine` that mentions the lone dash says so too.

The cost does not matter here. The comparison runs only on the way to a usage error, against four short names, and its table grows with the length of a single argument. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` from the standard library. I convert the words to `std::u16string` for the distance, so that all sizes and indices share the type `std::size_t`.

A test should run `answerCommandLine` on a usage error and look at standard error. It should pin down that `--versoin`, `--vers` and `--version=1` bring the entry of `--version`, that `-help` brings that of `--help` and not that of `--help-file`, and that `--helpfile` brings that of `--help-file`. It should also check that `-x` and `-` leave the two present lines alone, and that the status is 2 each time. One case in English would confirm the layout of the translated help, and `readCommandLine` should still report `--vers` as an unknown option.

@@ -3,15 +3,20 @@
  * argumentsFrom work on the raw argv, to part it at "--" and decode a piece of it. readCommandLine
  * makes one pass over the decoded arguments and yields a CommandLine, and answerCommandLine prints
  * the reply and returns the exit status. The language is applied before any reply text is made,
- * because tr() looks a text up at the moment of the call.
+ * because tr() looks a text up at the moment of the call. A usage error also shows the help entry
+ * of the own option that the unknown one resembles, if there is one.
  */
 #include "ui/qt/command_line.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/version.h"
 #include "settings/reg_file.h"
@@ -29,19 +34,84 @@
   Q_DECLARE_TR_FUNCTIONS(CommandLineTexts)
 };
 
+// The editor's own options, as they are typed and as the help text names them.
+struct OwnOption {
+  const char* name;
+  CommandLine::Request request;
+};
+constexpr OwnOption OwnOptions[] = {
+    {"-h", CommandLine::Request::Help},
+    {"--help", CommandLine::Request::Help},
+    {"--version", CommandLine::Request::Version},
+    {"--help-file", CommandLine::Request::HelpFile},
+};
+
 // Only the exact spelling counts: "--vers" or "--version=1" gives nothing here and ends as an
 // unknown option.
 std::optional<CommandLine::Request> ownOption(const QString& argument) {
-  if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-    return CommandLine::Request::Help;
-  }
-  if (argument == QLatin1String("--version")) {
-    return CommandLine::Request::Version;
-  }
-  if (argument == QLatin1String("--help-file")) {
-    return CommandLine::Request::HelpFile;
+  for (const OwnOption& option : OwnOptions) {
+    if (argument == QLatin1String(option.name)) {
+      return option.request;
+    }
   }
   return std::nullopt;
+}
+
+// The bare word of an option in lower case: "help" for "-help", "--HELP" and "--help=1".
+QString optionWord(const QString& argument) {
+  QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+  while (word.startsWith(QLatin1Char('-'))) {
+    word.remove(0, 1);
+  }
+  return word;
+}
+
+// The number of typing errors between two words: a character too many, missing or wrong, or two
+// neighbours swapped, is one each.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The own option nearest to an unknown one, the first of equally near ones. One error is allowed
+// for every three characters of the option's word; a shortened word ("--vers") counts as one.
+std::optional<QString> similarOption(const QString& unknownOption) {
+  const QString typed = optionWord(unknownOption);
+  std::optional<QString> nearest;
+  // The empty word of a lone "-" would begin every other word.
+  if (typed.isEmpty()) {
+    return nearest;
+  }
+  std::size_t nearestErrors = 0;
+  for (const OwnOption& option : OwnOptions) {
+    const QString name = QLatin1String(option.name);
+    const QString word = optionWord(name);
+    const std::u16string letters = word.toStdU16String();
+    const bool shortened = typed != word && word.startsWith(typed);
+    const std::size_t errors =
+        shortened ? std::size_t{1} : editDistance(typed.toStdU16String(), letters);
+    if (errors <= letters.size() / 3 && (!nearest || errors < nearestErrors)) {
+      nearest = name;
+      nearestErrors = errors;
+    }
+  }
+  return nearest;
 }
 
 QString usageLine() {
@@ -71,6 +141,37 @@
              "Exit-Status: 0 Erfolg, 2 falscher Aufruf.\n");
 }
 
+// The lines of the help text on one own option, so that they come translated. An entry begins with
+// two spaces and its names; the lines that continue it are indented further.
+QString helpEntry(const QString& name) {
+  const QStringList lines = helpText().split(QLatin1Char('\n'));
+  QString entry;
+  for (const QString& line : lines) {
+    if (!entry.isEmpty()) {
+      if (!line.startsWith(QLatin1String("   "))) {
+        break;
+      }
+      entry += line + QLatin1Char('\n');
+    } else if (line.startsWith(QLatin1String("  -"))) {
+      const QString names = line.mid(2).section(QLatin1String("  "), 0, 0);
+      if (names.split(QLatin1String(", ")).contains(name)) {
+        entry = line + QLatin1Char('\n');
+      }
+    }
+  }
+  if (entry.isEmpty()) {
+    // A translation with another layout: the name alone still helps.
+    entry = QLatin1String("  ") + name + QLatin1Char('\n');
+  }
+  return entry;
+}
+
+// What a usage error adds about the option that was probably meant; empty when none is similar.
+QString similarOptionHelp(const QString& unknownOption) {
+  const std::optional<QString> similar = similarOption(unknownOption);
+  return similar ? helpEntry(*similar) : QString();
+}
+
 int printHelpFile() {
   // The page depends on the interface language, which answerCommandLine has set by then.
   const QString help =
@@ -106,7 +207,7 @@
       line.unknownOption.clear();
       return line;
     } else if (line.request != CommandLine::Request::UsageError) {
-      // A lone "-" also begins with '-' and is reported here.
+      // A lone "-" also begins with '-' and is reported here; it resembles no own option.
       line.request = CommandLine::Request::UsageError;
       line.unknownOption = argument;
     }
@@ -151,7 +252,8 @@
       QTextStream(stderr)
           << "kestrion: "
           << CommandLineTexts::tr("unbekannte Option \"%1\"").arg(line.unknownOption) << "\n"
-          << usageLine() << "\n";
+          << usageLine() << "\n"
+          << similarOptionHelp(line.unknownOption);
       return ExitUsage;
     case CommandLine::Request::Start:
       break;
